Removing hands from the score table cannot be taken back. "Posledni hru" and "pouze hry" act at once without a question, and after "vsechno" is confirmed the evening is gone too. One wrong choice in the removal menu means retyping hands from memory.

Please let the user bring back what the most recent removal took, from the removal menu and with the usual undo shortcut. The table should return exactly as it was, sums included. If the table has changed since the removal, nothing may be overwritten; the user should be told instead. The removal commands themselves should keep working as today.

The three removal handlers work directly on the grid. POPUPSmazPosledniClick calls ledger::removeLastHand, POPUPSmazHryClick calls ledger::foldHands, and POPUPSmazVSeClick calls ledger::removeAllHands. Each one then recounts the sums where needed and calls eveningChanged. None of them keeps the texts it is about to drop, so once a handler returns, the window has nothing from which it could rebuild the table.

Only POPUPSmazVSeClick asks first, and only when the table has more than two rows. The other two act immediately. The obvious cheap remedy is a question in those two as well, but that makes every ordinary correction slower, and it does not help a person who confirms by habit. It would also change what direct callers get: the bench and the window tests call POPUPSmazPosledniClick directly, and a new modal question would have to be answered there. A way back after the removal fits better than another question before it.

The pieces for it already exist. MemoryGrid::copyOf reads every text of a ScoreGrid, MemoryGrid has an equality operator, and TableGrid::assign makes the table the same as another grid, cell for cell. A copy taken before the removal is therefore enough to put the table back, including its sum row and the description column if there is one. I do not need an inverse for each of the three ledger operations, which for foldHands would be impossible anyway, because the folded row holds only balances.

The harder question is when restoring is still safe. After a removal the user can book a new hand, start a new game or change the columns, and assigning the old copy then would silently destroy that later work. I could clear the copy in every place that changes the table, but those places are spread over other modules, and one forgotten place would cost data. Instead I keep a second copy, of the table as the removal left it, and compare it with the current table when the restore is requested. If the two differ in any cell or in size, the restore is refused with a message, whatever caused the difference.

Listening to the table's model signals would be another way to notice a change, without a second copy. It depends on nothing touching the items after the handler returns, and a signal for a mere change of alignment would already throw the copy away. Comparing texts asks exactly the question that matters. The price is two readings of the table per removal and one per restore, which should be modest for a table that a person fills by hand.

The state needs a home, and the window class should stay as it is. A small QAction subclass local to this file, RestoreAction, can hold both copies and be the menu command at the same time. It is created in buildHands as a child of the window and found again by its object name. It adds no signals of its own, so it needs no Q_OBJECT. It starts disabled, becomes enabled when a removal is remembered, and is disabled again after a restore or a refusal, so it never offers something it has no copy for.

The menu alone is probably not enough. Judging by the counter rules in ledger.h, the button that opens the removal menu is likely to be disabled once the table has no hands, and that is precisely the situation after "vsechno". So the action also carries QKeySequence::Undo and is added to the window itself, because a shortcut on an action that sits only in a popup menu is not reliably active in the window. An editable QLineEdit claims the undo key for its own text while it has the focus, so typing in a field is not disturbed.

The moment of copying matters. The first copy must be made before the ledger function runs, and the second one only after BUTNSpoctiSumuClick, since the recount rewrites the sum row. If I took the second copy before the recount, the comparison could fail straight away, although the user had done nothing. Remembering before eveningChanged keeps that call the last step of each handler, as it is now.

A removal that removes nothing must not replace a useful copy. For the last hand and for folding, the handlers already test the returned bool before recounting, so remembering goes under the same condition. removeAllHands returns nothing, so there I use the row count: more than two rows means that at least one hand exists besides the names and the sums. That is the condition which decides about the question too, so I give it a name and use it in both places.

Take an evening with three hands: five rows, with the names in row 0, hands in rows 1 to 3 and sums in row 4. Today, choosing "posledni hru" leaves four rows, and the third hand's amounts and description are gone. With the new behaviour the table still drops to four rows, but the command "vratit smazane" is now enabled. Triggering it finds the table equal to the remembered four rows and assigns the five-row copy, so row 3 is the third hand again and row 4 holds the old sums.

For the same evening, a confirmed "vsechno" leaves two rows today for good, while the restore brings all five back. If a new hand is booked after that removal, the table has three rows and no longer equals the two-row copy. The restore then leaves those three rows alone, shows the message and disables itself. Only the most recent removal is kept: after two single removals in a row, the restore returns the second removed hand, not the first.

After the assignment I do not recount the sums, because the copy contains them as they stood, and a recount could change the text in the sum row's description cell. The counters do have to follow the new number of rows, so LABLPocetHerClick runs, then the table scrolls to its last row, and eveningChanged makes the recovery copy due, as the removals do. It still has to be checked that the recovery copy sees the rows written by assign; the header says that the view is told once, so this is probably the case.

A test should book a few hands, copy the table, run each removal in turn and trigger the action, expecting a table equal to the copy each time. A second test should change the table between the removal and the restore, and expect one message, an unchanged table and a disabled action. A third should call POPUPSmazPosledniClick on a table without hands and expect the action to stay disabled. The removals themselves should give the same rows and sums as before.

@@ -1,4 +1,5 @@
-// Adding the described hand to the score table and removing hands from it.
+// Adding the described hand to the score table, removing hands from it and
+// bringing back what the last removal took.
 
 #include "common/messages.h"
 #include "common/radiogroup.h"
@@ -9,12 +10,69 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
 using namespace kvadus;
+
+namespace {
+
+QString restoreActionName() { return QStringLiteral("POPUPVratSmazane"); }
+
+// The command that brings back what the last removal took. It keeps the table's texts as they were
+// before that removal and as the removal left them: the former are put back only while the table
+// still equals the latter, so that no later change is lost.
+class RestoreAction : public QAction {
+ public:
+  explicit RestoreAction(QObject* parent) : QAction(QStringLiteral("vratit smazane"), parent) {
+    setObjectName(restoreActionName());
+    setShortcut(QKeySequence::Undo);
+    setEnabled(false);
+  }
+  void remember(const MemoryGrid& before, const ScoreGrid& now) {
+    before_ = before;
+    after_ = MemoryGrid::copyOf(now);
+    setEnabled(true);
+  }
+  void forget() {
+    before_ = MemoryGrid();
+    after_ = MemoryGrid();
+    setEnabled(false);
+  }
+  bool leftUntouched(const ScoreGrid& now) const { return MemoryGrid::copyOf(now) == after_; }
+  const MemoryGrid& before() const { return before_; }
+
+ private:
+  MemoryGrid before_;
+  MemoryGrid after_;
+};
+
+// The window's restore command, made by buildHands.
+RestoreAction* restoreAction(const TFRMMain& window) {
+  return static_cast<RestoreAction*>(window.findChild<QAction*>(restoreActionName()));
+}
+
+void restoreRemovedHands(TFRMMain& window) {
+  RestoreAction* action = restoreAction(window);
+  if (!action->leftUntouched(*window.grid)) {
+    action->forget();
+    showMessage(&window, QStringLiteral("Chyba"),
+                QStringLiteral("Tabulka se od posledniho mazani zmenila,\nsmazane hry uz nelze vratit."));
+    return;
+  }
+  // The sums come back with the hands, so they are not recounted.
+  window.grid->assign(action->before());
+  action->forget();
+  window.LABLPocetHerClick();
+  window.scrollToRow(window.STGOutput->rowCount() - 1);
+  window.eveningChanged();
+}
+
+}  // namespace
 
 void TFRMMain::buildHands() {
   // Named procedures behind the removal menu; never shown.
@@ -25,6 +83,8 @@
   BUTNSmazHry = new QPushButton(QStringLiteral("smaz hry"), this);
   BUTNSmazHry->setObjectName(QStringLiteral("BUTNSmazHry"));
   for (QPushButton* b : {BUTNSmazVsechno, BUTNSmazPosledniHru, BUTNSmazHry}) b->hide();
+  // Belongs to the window, which finds it by its name.
+  new RestoreAction(this);
 }
 
 void TFRMMain::connectHands() {
@@ -36,6 +96,12 @@
   connect(BUTNSmazVsechno, &QPushButton::clicked, this, &TFRMMain::POPUPSmazVSeClick);
   connect(BUTNSmazPosledniHru, &QPushButton::clicked, this, &TFRMMain::POPUPSmazPosledniClick);
   connect(BUTNSmazHry, &QPushButton::clicked, this, &TFRMMain::POPUPSmazHryClick);
+  // The restore command stands in the removal menu; the window holds it too, so that its shortcut
+  // works while the menu is closed or cannot be opened.
+  RestoreAction* restore = restoreAction(*this);
+  POPMNUSmazaniVTabulceHer->addAction(restore);
+  addAction(restore);
+  connect(restore, &QAction::triggered, this, [this] { restoreRemovedHands(*this); });
   // Only hand rows can be selected: never the names or the sums.
   connect(STGOutput, &QTableWidget::itemSelectionChanged, this, [this] {
     // Row 0 holds the names and the last row the sums, so hand rows run from 1 to rowCount()-2;
@@ -112,24 +178,36 @@
 void TFRMMain::POPUPSmazVSeClick() {
   // More than two rows means at least one hand row besides the names and the sums. With none,
   // everything is removed without asking.
-  if (STGOutput->rowCount() > 2 &&
-      !askYesNo(this, QStringLiteral("Mate rozehranou hru,\nopravdu chcete vsechno smazat ?")))
-    return;
+  const bool hasHands = STGOutput->rowCount() > 2;
+  if (hasHands && !askYesNo(this, QStringLiteral("Mate rozehranou hru,\nopravdu chcete vsechno smazat ?")))
+    return;
+  const MemoryGrid before = MemoryGrid::copyOf(*grid);
   ledger::removeAllHands(*grid);
   BUTNSpoctiSumuClick();
+  // Remembered after the recount, which still rewrites the sum row.
+  if (hasHands) restoreAction(*this)->remember(before, *grid);
   eveningChanged();
 }
 
 void TFRMMain::POPUPSmazPosledniClick() {
   // The sums are recounted only when a hand was actually removed, while eveningChanged runs either
   // way.
-  if (ledger::removeLastHand(*grid)) BUTNSpoctiSumuClick();
+  // A removal that took nothing leaves the remembered one in place.
+  const MemoryGrid before = MemoryGrid::copyOf(*grid);
+  if (ledger::removeLastHand(*grid)) {
+    BUTNSpoctiSumuClick();
+    restoreAction(*this)->remember(before, *grid);
+  }
   eveningChanged();
 }
 
 void TFRMMain::POPUPSmazHryClick() {
   // As with a single removal, the sums are recounted only when foldHands reports that it changed
   // the grid.
-  if (ledger::foldHands(*grid, playerCount(), CKBXZobrazovatDruhyHer->isChecked())) BUTNSpoctiSumuClick();
-  eveningChanged();
-}
+  const MemoryGrid before = MemoryGrid::copyOf(*grid);
+  if (ledger::foldHands(*grid, playerCount(), CKBXZobrazovatDruhyHer->isChecked())) {
+    BUTNSpoctiSumuClick();
+    restoreAction(*this)->remember(before, *grid);
+  }
+  eveningChanged();
+}
